The fixture tests check grants only as a set of object and letter pairs. A record also keeps a column, grant option, object type and grantor, and none of these is pinned down. Role memberships and the reading of every grantee's privileges are untested too, and a fresh working database is checked for JOHN alone. Other tests rely on these fixtures, so a reader that lost a detail would mislead them quietly. Please cover the details of a grant over TCP and embedded, memberships, the full privilege table, the order and text of records, and that only the owner holds privileges on a new working database.

The privilege checks here go through `privilegesOf`, which reduces what the server holds to strings such as "CUSTOMER:S". That form is convenient, but it is lossy by design. The existing comment says so: the grant on the single column `NAME` shows up as plain "CUSTOMER_LIST:U". Nothing next to that check confirms that the column can be read back at all.

The fixtures offer more than that set. `privilegeRecords` returns whole records with grantee type, object type, column, grant option and grantor, `privilegeTable` does so for every grantee, and `memberships` and `describe` turn records into text. These functions exist so that other tests can trust them, which makes this file the right place to hold them to their contract.

The column case shows the gap well. After `grant update (NAME) on CUSTOMER_LIST to JOHN`, the present check compares the set with "CUSTOMER_LIST:U" and passes. It would pass just the same if the record reader lost the column. With the new check beside it, the record must describe itself as "CUSTOMER_LIST:U:NAME", so a lost column would yield "CUSTOMER_LIST:U" and fail.

I keep the set comparison as it stands and put the record comparison after it, in the same slot. The two then read the same four grants, and the difference between the forms is visible in one place. The expected list is ordered: ADD_ORDER first, then the two CUSTOMER records, then CUSTOMER_LIST. Records are promised sorted, and a list can verify that where a set cannot.

The other details need grants that the slot does not have: one with grant option, two role memberships, and a right held by a role. I would rather not load these onto the existing slot, because its set comparison would have to change with them. A helper, `grantedDatabase`, makes a fresh working database with these grants among others. Each slot that calls it gets its own file, so the slots remain independent of each other.

For JOHN that database holds five records, sorted by object: CLERK, CUSTOMER, CUSTOMER_LIST, GET_CUSTOMER and MANAGER. Their object types have to be 13, 0, 0, 5 and 13, and their grant options 0, 1, 0, 0 and 2. The select with grant option and the membership with admin option are the two nonzero options. Today those two would look no different from plain grants, since the pair of object and letter says nothing about options.

I compare the types and options as lists of integers taken from the records, not as text from `describe`. Many of them are zero, and I want this check to rest on the values themselves and not on how a zero is written out. The user type and the grantor are the same for all five records, so they are checked inside the loop: 8 for a user, and the connecting user as grantor.

I leave the column out of the comparison that includes role memberships. What the server keeps in the column field of a membership record probably depends on its version, and the fixtures promise nothing about it. The column is therefore checked only for grants on tables, views and procedures, where an empty field has a defined meaning. The slot runs in both modes through `modes_data`, because a fixture path may go over TCP or to the embedded engine.

Memberships get a slot of their own. JOHN should give "CLERK:0" and "MANAGER:2", and MARY just "CLERK:0". The interesting counterexample is CLERK itself, which holds insert on ORDERS as a role. That is a privilege record whose grantee type is 13, and `memberships` must return nothing for it. Without this case, a version that lists every record would only be caught through JOHN's other grants.

For `privilegeTable` I avoid spelling out the whole content. It includes the owner's records, and it may include records the server makes itself, which can differ between Firebird versions. What can be required is narrower and still useful: the list is sorted, no object name starts with RDB$, MON$ or SEC$, and the records of JOHN, MARY and CLERK equal what `privilegeRecords` returns for each of them. I also require each of those parts to be non-empty, so that two empty lists cannot agree by accident.

The working database slot asks only about JOHN, and an empty set for him says nothing about PUBLIC or anybody else. The fixture promises that nobody but the owner holds a privilege on its objects. So I read the full table and collect the records on the working tables, views and procedures whose grantee is not `server.user()`. The list must be empty, and describing the leftovers means that a failure names the grantee, object and letter. The existing check for JOHN stays.

The ordering and the text of records do not need a server's data, so I check them on three records built by hand. Given in the order MARY, JOHN with a column, JOHN without one, `describe` must keep that order and leave out the empty field together with its colon. After sorting, JOHN's record on the whole object comes before his record on `NAME`, and MARY's comes last. MARY's object is ADD_ORDER, which sorts before CUSTOMER, so the result also proves that the grantee outranks the object.

Some smaller things follow. `std::sort` and `std::is_sorted` need `<algorithm>`. Using-declarations for `Part` and `PrivilegeRecord` keep the comparisons readable. The opening comment says that only the last slot needs no database, and that becomes false once the slot with the hand-made records stands before it, so the comment has to name both.

I leave out the variants that read inside the program's own transaction. They need a `db::Database` and a `db::Transaction`, and this file otherwise sets up and reads back through the fixtures' own connections. Bringing the database layer in would mix two subjects in one test, so those variants are better covered where that layer is tested. No fixture changes here: the new checks state what the fixtures already promise.

@@ -2,8 +2,9 @@
  * Builds databases with the fixture functions and reads them back, mostly from the server's system
  * tables, to check objects, privileges, the commit guard and killed attachments. Each slot that
  * needs a database makes its own under a unique file name, so the slots do not depend on each
- * other's data or order. The last slot needs no database: it checks how a server description
- * without a password reports itself.
+ * other's data or order. The last two slots need no database: one orders and describes privilege
+ * records made by hand, the other checks how a server description without a password reports
+ * itself.
  */
 #include "core/Error.h"
 #include "editor/CatalogQueries.h"
@@ -14,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
+using fixtures::Part;
+using fixtures::PrivilegeRecord;
 
 // The fixtures other tests build on: what they create is what the server then holds.
 class TestFixtures : public QObject {
@@ -29,6 +33,21 @@
     QString path(bool remote, const QString& stem) const {
         const QString file = server.uniqueFileName(stem);
         return remote ? server.remotePath(file) : server.embeddedPath(file);
+    }
+
+    // A new working database whose grants differ in what a record keeps beside the object and the
+    // letter: the column, the grant or admin option, and the kind of object and grantee.
+    QString grantedDatabase(bool remote) const {
+        const QString db = path(remote, QStringLiteral("grants"));
+        fixtures::createWorkingDatabase(server, db, 1);
+        fixtures::runSql(server, db,
+                         {"create role CLERK", "create role MANAGER",
+                          "grant select on CUSTOMER to JOHN with grant option",
+                          "grant update (NAME) on CUSTOMER_LIST to JOHN",
+                          "grant execute on procedure GET_CUSTOMER to JOHN",
+                          "grant insert on ORDERS to role CLERK", "grant CLERK to JOHN",
+                          "grant MANAGER to JOHN with admin option", "grant CLERK to MARY"});
+        return db;
     }
 
 private slots:
@@ -80,6 +99,17 @@
                                       "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
                  fixtures::workingProcedures());
         QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>());
+        // Nor does anybody else but the owner, the user the fixtures connect as, hold anything.
+        const QStringList objects = fixtures::workingTables() + fixtures::workingViews() +
+                                    fixtures::workingProcedures();
+        const QList<PrivilegeRecord> table = fixtures::privilegeTable(server, db);
+        QList<PrivilegeRecord> others;
+        for (const PrivilegeRecord& record : table) {
+            if (objects.contains(record.object) && record.user != server.user())
+                others << record;
+        }
+        QCOMPARE(fixtures::describe(others, {Part::User, Part::Object, Part::Privilege}),
+                 QStringList());
     }
 
     void privilegesOfReadsTheGranteesRows() {
@@ -95,8 +125,66 @@
         // rows stay out of JOHN's set.
         QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"),
                  QSet<QString>({"CUSTOMER:S", "CUSTOMER:U", "ADD_ORDER:X", "CUSTOMER_LIST:U"}));
+        // The records behind the set are sorted and keep the column.
+        QCOMPARE(fixtures::describe(fixtures::privilegeRecords(server, db, "JOHN"),
+                                    {Part::Object, Part::Privilege, Part::Field}),
+                 QStringList({"ADD_ORDER:X", "CUSTOMER:S", "CUSTOMER:U", "CUSTOMER_LIST:U:NAME"}));
         QCOMPARE(fixtures::privilegesOf(server, db, "MARY"),
                  QSet<QString>({"PRODUCT:S", "PRODUCT:I", "PRODUCT:U", "PRODUCT:D", "PRODUCT:R"}));
+    }
+
+    void privilegeRecordsKeepTheWholeGrant_data() { modes_data(); }
+    void privilegeRecordsKeepTheWholeGrant() {
+        QFETCH(bool, remote);
+        const QString db = grantedDatabase(remote);
+        const QList<PrivilegeRecord> john = fixtures::privilegeRecords(server, db, "JOHN");
+        QCOMPARE(fixtures::describe(john, {Part::Object, Part::Privilege}),
+                 QStringList({"CLERK:M", "CUSTOMER:S", "CUSTOMER_LIST:U", "GET_CUSTOMER:X",
+                              "MANAGER:M"}));
+        QList<int> objectTypes;
+        QList<int> grantOptions;
+        for (const PrivilegeRecord& record : john) {
+            QCOMPARE(record.userType, 8);
+            QCOMPARE(record.grantor, server.user());
+            objectTypes << record.objectType;
+            grantOptions << record.grantOption;
+        }
+        // 13 is a role, 0 a table or view, 5 a procedure.
+        QCOMPARE(objectTypes, QList<int>({13, 0, 0, 5, 13}));
+        // 1 is the grant option on CUSTOMER, 2 the admin option on MANAGER.
+        QCOMPARE(grantOptions, QList<int>({0, 1, 0, 0, 2}));
+    }
+
+    void membershipsAreTheRolesOfAUser() {
+        const QString db = grantedDatabase(true);
+        QCOMPARE(fixtures::memberships(fixtures::privilegeRecords(server, db, "JOHN")),
+                 QStringList({"CLERK:0", "MANAGER:2"}));
+        QCOMPARE(fixtures::memberships(fixtures::privilegeRecords(server, db, "MARY")),
+                 QStringList{"CLERK:0"});
+        // What the role itself holds is a right on a table, not a membership.
+        const QList<PrivilegeRecord> clerk = fixtures::privilegeRecords(server, db, "CLERK");
+        QCOMPARE(fixtures::describe(clerk, {Part::UserType, Part::Object, Part::Privilege}),
+                 QStringList{"13:ORDERS:I"});
+        QCOMPARE(fixtures::memberships(clerk), QStringList());
+    }
+
+    void privilegeTableHoldsEveryGranteesRecords() {
+        const QString db = grantedDatabase(true);
+        const QList<PrivilegeRecord> table = fixtures::privilegeTable(server, db);
+        QVERIFY(std::is_sorted(table.begin(), table.end()));
+        const QStringList grantees({"JOHN", "MARY", "CLERK"});
+        for (const QString& grantee : grantees) {
+            QList<PrivilegeRecord> held;
+            for (const PrivilegeRecord& record : table) {
+                QVERIFY2(!record.object.startsWith("RDB$") && !record.object.startsWith("MON$") &&
+                             !record.object.startsWith("SEC$"),
+                         qPrintable(record.object));
+                if (record.user == grantee)
+                    held << record;
+            }
+            QVERIFY2(!held.isEmpty(), qPrintable(grantee));
+            QVERIFY2(held == fixtures::privilegeRecords(server, db, grantee), qPrintable(grantee));
+        }
     }
 
     void commitGuardRefusesOnlyArmedTransactions() {
@@ -155,6 +243,20 @@
                  QStringList{padded("P00001", width) + "P00300"});
     }
 
+    void recordsAreOrderedAndDescribedByTheirParts() {
+        const PrivilegeRecord mary{"MARY", 8, "ADD_ORDER", 5, "X", "", 0, "SYSDBA"};
+        const PrivilegeRecord column{"JOHN", 8, "CUSTOMER", 0, "U", "NAME", 0, "SYSDBA"};
+        const PrivilegeRecord whole{"JOHN", 8, "CUSTOMER", 0, "U", "", 0, "SYSDBA"};
+        QList<PrivilegeRecord> records{mary, column, whole};
+        // describe keeps the order it is given; an empty column goes with its colon.
+        QCOMPARE(fixtures::describe(records, {Part::User, Part::Object, Part::Field}),
+                 QStringList({"MARY:ADD_ORDER", "JOHN:CUSTOMER:NAME", "JOHN:CUSTOMER"}));
+        // The grantee counts before the object, so MARY's ADD_ORDER comes last.
+        std::sort(records.begin(), records.end());
+        QCOMPARE(fixtures::describe(records, {Part::User, Part::Object, Part::Field}),
+                 QStringList({"JOHN:CUSTOMER", "JOHN:CUSTOMER:NAME", "MARY:ADD_ORDER"}));
+    }
+
     void missingServerIsReportedByName() {
         // The password is taken out of the environment only while the second description is
         // constructed. It is put back before the first check, because a failing check leaves the
